Make large deletions in the paragraph store cheap, and stop them leaving a trail of small blocks. Today `Erase` makes every missing paragraph object of a block even when the whole block is about to be deleted, and it removes such blocks one at a time. Blocks that shrink without becoming empty are never combined, so a heavily trimmed document keeps many more blocks than its size needs. Blocks that are deleted whole should go together without their paragraphs being made, and shrunken neighbours whose paragraphs already exist should be combined when they fit one ordinary block. Contents, positions and surviving paragraph objects must stay the same.

`Erase` works one block per pass of its loop. It finds the block that holds `index`, calls `Materialize` if `Lazy` is set, and only then works out how many paragraphs go. The order is the problem: a block that loses all its paragraphs first gets an object for each of them, and those objects are destroyed a few lines later. On a freshly loaded text, where most blocks have probably never been asked for a paragraph, deleting a long selection costs far more than loading those lines did.

The second cost is in the `block.Pars.empty()` branch. It removes a single block from `FBlocks`, which shifts the blocks after it, and calls `BlocksChanged`, so the sums have to be rebuilt before the next `BlockOf` can search. Deleting a long run of blocks repeats both steps once per block. The work therefore grows with the number of deleted blocks times the number of blocks that remain.

The third weakness is what stays behind. A block that keeps even one paragraph takes the `Grew` branch and remains a block of its own, because this function has no counterpart to `SplitIfLarge`. Deleting most lines of a document in scattered places can leave nearly as many blocks as before, each holding a handful of paragraphs. The sums, the searches and each later change to `FBlocks` then pay for blocks that the text no longer needs.

For whole blocks, the condition is that `index` equals `first` and the block's `Sizes.size()` is at most the remaining `count`. `Sizes` and `Chars` are both available for a lazy block, so `FCount` and `FTotalSizes` can be updated without any object. I walk forward over every consecutive block that satisfies the condition, erase that range from `FBlocks` in one call, and call `BlocksChanged` once. The walk ends by itself when `count` reaches 0, since a block always holds at least one paragraph.

Take 1000 lazy blocks of 256 lines and `Erase(1, 255999)`. The present loop makes objects for all 1000 blocks and removes 999 of them in 999 separate steps. With the new code, the first pass still materializes block 0 and drops 255 of its paragraphs. The second pass then starts exactly at the next block and removes the other 999 together, making no objects for them.

Once whole blocks are handled first, the remaining path never empties a block. Either `index` lies past the block's first paragraph, which survives, or the block holds more paragraphs than `count`. The `block.Pars.empty()` branch therefore has no case left, and a plain `Grew` call is enough there. A block that is only partly deleted still goes through `Materialize`, because trimming a lazy block in place would also mean adjusting its kept runs and chunks, which is a larger change than this need justifies.

For joining, I want a limit well below the split limit, otherwise alternating inserts and deletes near one size would split and join repeatedly. `BlockLimit` is twice `BlockTarget`, so a split needs 513 paragraphs. Joining only when two blocks together hold at most `BlockTarget`, that is 256, means a joined block needs at least 257 inserts before it splits. Going the other way, the 513 paragraphs that a split divides must lose at least 257 before the two halves can join.

As an example, take two blocks of 256 paragraphs that both have their objects. `Erase(0, 128)` leaves 128 and 256, together 384, so they stay apart under both versions. `Erase(128, 128)` then trims the second block to 128. The present code keeps two blocks of 128 from then on, while the new code sees a total of 256 and moves the second block's paragraphs to the end of the first.

A deletion touches at most two surviving blocks: the one holding the paragraph before `index` and the one after it. I look up the block of `index - 1`, or of paragraph 0 when `index` is 0, and try three pairs from right to left: the block after it with its successor, it with the block after it, and its predecessor with it. Going right to left keeps the lower block numbers valid after a join. Joining skips lazy blocks, since making their objects just to save a block would bring back the cost I am removing. When the store has become empty there is nothing to look up, so the function returns first.

Joining needs memory, and it happens after the deletion is already complete. Letting `bad_alloc` escape there would report failure for an edit that succeeded. `JoinWithNext` therefore reserves room in both vectors first and returns false if that fails, leaving the contents of both blocks alone. After the reservation it only moves `unique_ptr`s and copies integers, neither of which can throw. The `TParagraph` objects keep their addresses, which matters because navigators and scans hold them.

`JoinWithNext` can be a template in an unnamed namespace that deduces the block type from the vector, so the class needs no new member and its interface stays as it is. I also return at once when `count` is not positive. The editor calls `Erase(firstPar + 1, lastPar - firstPar)`, which passes 0 for an edit inside one paragraph, and such an edit should not pay for a block lookup and three join attempts. A deletion that does join marks the sums stale at its end, but the size limits keep that rare.

Tests should compare the store with a plain list of lines after deletions that start and end inside blocks, cover exactly one block, cover several blocks, or remove everything. After each one, `Count`, `TotalLength`, `StartPos`, `Locate` and the texts from `At` should agree with the list. One case should trim two materialized neighbours to exactly 256 paragraphs together and another to 257, then check that surviving `At` pointers and start states are unchanged. A zero `count` with `index` equal to `Count` should do nothing.

@@ -1,8 +1,10 @@
-// ParagraphStore.cpp - blocked paragraph storage with lazily refreshed prefix sums and lazily made paragraphs.
+// ParagraphStore.cpp - blocked paragraph storage with lazily refreshed prefix sums and lazily made paragraphs;
+// blocks that erasing leaves small are joined.
 #include "editor/ParagraphStore.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <new>
 
 #include "editor/LineSplit.h"
@@ -13,6 +15,9 @@
 
 constexpr std::size_t BlockTarget = 256;
 constexpr std::size_t BlockLimit = 2 * BlockTarget;
+// Neighbours join when they hold no more than this together. It is half of what splits a block, so edits
+// around one size do not split and join the same blocks in turn.
+constexpr std::size_t JoinLimit = BlockTarget;
 
 std::int32_t SizeOf(const TParagraph& p)
 {
@@ -362,6 +367,37 @@
     SplitIfLarge(b);
 }
 
+namespace {
+
+// Moves the paragraphs of block b + 1 to the end of block b, when both have all their objects and fit one
+// block together. Else, or when there is no memory for it, false with both holding what they held: a join
+// only saves a block, so it never makes an edit fail.
+template <typename TBlock>
+bool JoinWithNext(std::vector<TBlock>& blocks, int b) noexcept
+{
+    if (b + 1 >= static_cast<int>(blocks.size()))
+        return false;
+    TBlock& head = blocks[b];
+    TBlock& tail = blocks[b + 1];
+    const std::size_t count = head.Sizes.size() + tail.Sizes.size();
+    if (head.Lazy != nullptr || tail.Lazy != nullptr || count > JoinLimit)
+        return false;
+    try {
+        head.Pars.reserve(count);
+        head.Sizes.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    head.Pars.insert(head.Pars.end(), std::make_move_iterator(tail.Pars.begin()),
+                     std::make_move_iterator(tail.Pars.end()));
+    head.Sizes.insert(head.Sizes.end(), tail.Sizes.begin(), tail.Sizes.end());
+    head.Chars += tail.Chars;
+    blocks.erase(blocks.begin() + b + 1);
+    return true;
+}
+
+} // namespace
+
 void ParagraphStore::SplitIfLarge(int b)
 {
     if (FBlocks[b].Pars.size() <= BlockLimit)
@@ -382,9 +418,26 @@
 
 void ParagraphStore::Erase(int index, int count)
 {
+    if (count <= 0)
+        return;
     while (count > 0) {
         int first = 0;
         const int b = BlockOf(index, first);
+        // Blocks that go whole go together and as they are: the objects they lack are not made for it.
+        int end = b;
+        while (index == first && end < static_cast<int>(FBlocks.size()) &&
+               static_cast<int>(FBlocks[end].Sizes.size()) <= count) {
+            const int size = static_cast<int>(FBlocks[end].Sizes.size());
+            FTotalSizes -= FBlocks[end].Chars;
+            FCount -= size;
+            count -= size;
+            ++end;
+        }
+        if (end > b) {
+            FBlocks.erase(FBlocks.begin() + b, FBlocks.begin() + end);
+            BlocksChanged();
+            continue;
+        }
         if (FBlocks[b].Lazy != nullptr)
             Materialize(b);
         Block& block = FBlocks[b];
@@ -399,13 +452,19 @@
         FTotalSizes -= removed;
         FCount -= n;
         count -= n;
-        if (block.Pars.empty()) {
-            FBlocks.erase(FBlocks.begin() + b);
-            BlocksChanged();
-        } else {
-            Grew(b, -n, -removed);
-        }
-    }
+        Grew(b, -n, -removed); // never empty now: a block that goes whole went above
+    }
+    if (FCount == 0)
+        return;
+    // The blocks on either side of the gap may have shrunk: each may fit one block with a neighbour. From
+    // the right, so that a join leaves the numbers of the blocks still to try.
+    int first = 0;
+    const int b = BlockOf(std::max(index - 1, 0), first);
+    bool joined = false;
+    for (int i = b + 1; i >= std::max(b - 1, 0); --i)
+        joined = JoinWithNext(FBlocks, i) || joined;
+    if (joined)
+        BlocksChanged();
 }
 
 void ParagraphStore::LengthChanged(int index)
